The parameter tests cover an engine that is prepared at engineRate, but not what happens when an engine that is already prepared is prepared again at a lower rate. A value left over from the old rate would then go unnoticed and would stretch delay times or slow the LFO. Please cover a second prepare at a lower rate for the free and synced delay times, including the return to engineRate. Also cover the engine, oscillator and main filter rates, the redux step, the LFO phase increment and the amp envelope's decay. The engine itself should not change.

The contract of VoiceEngine::prepare is that it sets every rate and re-applies the stored parameter values in index order. The tests only exercise that in one direction. makeEngine pushes the parameters into an engine that starts at 48000 Hz and then prepares it once at engineRate, which is 192000. I want to cover an engine that has already been prepared and then gets a different, lower rate.

The risk is in fields that hold a count or a step per sample. The delay test expects a free left time of 15748 samples at engineRate, which is about 82 ms. If a second prepare at 48000 Hz left that count alone, the same 15748 samples would last about 328 ms. Under the present checks such a fault passes, because the delay test goes straight from sync off to the case where a time of 0 keeps the previous length, with no change of rate in between.

I choose a quarter of engineRate as the second rate. It is 48000 Hz, a common rate, and the factor of four keeps the expected numbers easy to read. It is also the rate of a newly built engine, but that does not weaken the checks: by then the engine has been prepared at 192000, so a value that does not follow the rate still shows up. Deriving the constant from engineRate keeps the factor of four true if engineRate ever changes.

For the delay I extend the existing test instead of building another engine, since it already holds both free times and has just switched sync off. After the second prepare, the left side should be 15748 / 4, which is 3937 samples, and the right side freeRight / 4. I allow one sample of difference here, because each length is converted to an integer from a time in milliseconds, and dividing an integer that has already been converted need not give exactly the same result. Turning sync on then calls for exact equality with the SyncDivision lengths at the lower rate and 130 bpm, because the expected value comes from the same length function.

The position of this block matters. The last case sets index 42 to 0 and expects the left side to keep 15748. Once that zero is stored, a further prepare has no positive left time to derive a length from, so the new checks have to come first. They must also leave the engine as they found it, so I switch sync off and prepare at engineRate again. That return is a useful check in its own right: both free times must come back exactly, which shows that nothing accumulates over repeated calls.

The remaining fields go into a test of their own next to the existing prepare test, which ends by checking ampEnvelope.sampleRate against engineRate. The new test repeats the rate checks for the engine, osc1 and mainFilter1 at the lower rate, with the filter still at twice the engine rate. With index 38 at 0.5, the redux step should be 0.035702 times 4, because the step grows as the rate falls.

For the LFO, index 7 at 1 and index 28 at 0.5 give 50 Hz with no tenfold multiplier. At 192000 Hz the phase increment is about 0.00026, and at 48000 Hz it should be about 0.00104. Checking the frequency alone is not enough: an old increment at the new rate would run the LFO at 12.5 Hz while the frequency field still said 50. The test therefore pins both.

For the amp envelope, the decay time in milliseconds must stay the same while the per-sample coefficient changes. I compare the coefficient with a fresh DecayEnvelope given the same time at the lower rate, which avoids writing the formula out again. Sample-and-hold is off, so the held value has no part in the decay time. The file's opening comment counts the closing tests as two, so it has to say three and mention the lower rate.

@@ -3,9 +3,9 @@
  * engine's fields, using the helpers and engineRate from VoiceEngineTestSupport. Tests cover each
  * mapped field at 0, 0.5 and 1, the mode and toggle thresholds, and the lowest gains. They also
  * cover how LFO speed and multiplier combine, the decay law on a sounding note, delay sync, and
- * indices that leave the voice alone. The last two check what prepare re-derives and the state of
- * a freshly built engine. Tests on the shared engine set every index they read first, since
- * earlier tests leave their values behind.
+ * indices that leave the voice alone. The last three check what prepare re-derives, at first and
+ * again at a lower rate, and the state of a freshly built engine. Tests on the shared engine set
+ * every index they read first, since earlier tests leave their values behind.
  */
 #include "VoiceEngineTestSupport.h"
 
@@ -20,6 +20,10 @@
 
 namespace
 {
+// The rate for a second prepare: 48000 Hz, where a fixed time takes a quarter of the samples it
+// takes at engineRate.
+constexpr int quarterRate = engineRate / 4;
+
 // Built on first use and then kept, so every test that calls it sees the values set by the tests
 // before it.
 VoiceEngine& sharedEngine()
@@ -235,6 +239,22 @@
     EXPECT_EQ (engine->delay.delayLeft, 15748);
     EXPECT_EQ (engine->delay.delayRight, freeRight);
 
+    // A lower rate re-derives the free times; one sample of slack covers the conversion to int.
+    engine->prepare (quarterRate);
+    EXPECT_NEAR (engine->delay.delayLeft, 15748 / 4, 1);
+    EXPECT_NEAR (engine->delay.delayRight, freeRight / 4, 1);
+
+    // Synced lengths are counted at the new rate too.
+    engine->setParameter (47, 1.0);
+    EXPECT_EQ (engine->delay.delayLeft, (int) SyncDivision (0.4f).getLengthInSamples (quarterRate, 130));
+    EXPECT_EQ (engine->delay.delayRight, (int) SyncDivision (0.2f).getLengthInSamples (quarterRate, 130));
+
+    // Back at engineRate both free times return exactly.
+    engine->setParameter (47, 0.0);
+    engine->prepare (engineRate);
+    EXPECT_EQ (engine->delay.delayLeft, 15748);
+    EXPECT_EQ (engine->delay.delayRight, freeRight);
+
     // A time of 0 keeps the previous length.
     engine->setParameter (42, 0.0);
     EXPECT_EQ (engine->delay.delayLeft, 15748);
@@ -295,6 +315,31 @@
     // mainFilter1 is expected at twice the engine rate, unlike the oscillator and the envelopes.
     EXPECT_EQ (engine->mainFilter1.getSampleRate(), 2.0f * engineRate);
     EXPECT_EQ (engine->ampEnvelope.sampleRate, (float) engineRate);
+}
+
+// Preparing an already prepared engine at a lower rate must update what is counted per sample,
+// while the LFO frequency and the decay time stay as they were.
+TEST (VoiceEngineParameters, PrepareAtALowerRateRederivesPerSampleValues)
+{
+    // Sample-and-hold off, so the held value plays no part in the decay time.
+    auto engine = makeEngine ({ { 7, 1.0 }, { 10, 0.0 }, { 28, 0.5 }, { 38, 0.5 } });
+    const float decayMs = engine->ampEnvelope.decayMs;
+
+    engine->prepare (quarterRate);
+    EXPECT_EQ (engine->sampleRate, quarterRate);
+    EXPECT_EQ (engine->osc1.sampleRate, (float) quarterRate);
+    EXPECT_EQ (engine->mainFilter1.getSampleRate(), 2.0f * quarterRate);
+    EXPECT_NEAR (engine->fx.reduxStep, 0.035702f * 4.0f, 1e-5);
+
+    // An increment left from engineRate would run the LFO at 12.5 Hz.
+    EXPECT_FLOAT_EQ (engine->lfoPhaseSource.frequency, 50.0f);
+    EXPECT_FLOAT_EQ (engine->lfoPhaseSource.phaseIncrement, 50.0f / quarterRate);
+
+    DecayEnvelope reference;
+    reference.setSampleRate ((float) quarterRate);
+    reference.setDecayMs (decayMs);
+    EXPECT_EQ (engine->ampEnvelope.decayMs, decayMs);
+    EXPECT_EQ (engine->ampEnvelope.coefficient, reference.coefficient);
 }
 
 // An engine that is built but not prepared runs at 48 kHz, stores 0 for every index, and already
